The AttributeSlot tests compare a slot's answer only with the node's own, so they also pass when neither side finds a value. The tests should fail if the sample nodes stop holding the attributes read, or if typed reads miss the values those nodes were given.

Both tests are agreement tests. In the typed one, `height.read_float(node, -1.0f)` is compared with `node.attr_float(attr_chicken_height(), -1.0f)`, and both sides get the same fallback. For a node without that attribute, the check becomes -1.0f against -1.0f and passes. That is correct for that node, but nothing requires any node to hold the value. The lookup test has the same weakness: `expect_same_answers` probably compares the slot's pointer with the one from `stored_attribute`, and two null pointers are equal. If a spec list lost an attribute, the tests would stay green while checking nothing about it.

For the lookup test, I check the sample nodes once, before the first walk. For each entry of `slot_ids()` I count the nodes in `order` whose `stored_attribute` is not null, and require at least one holder for every id except `long_between()`, which must have none. I keep this out of `expect_same_answers`, because that helper also runs over short orders such as the alternating or new-node ones, where an id may rightly have no holder. The count goes through the node and not the slot, so a failure here points at the sample nodes and not at the slot.

For the typed reads, I keep the comparisons and add expected literals after each walk over the nodes. `pass.read_int` on the shifted node must give 3, and `pass.read_float` must give 3.0f, which pins the Int conversion to a known number. `shape.read_str` must give "bounds", and `solid.read_bool` must give true with a false fallback. Each fallback differs from the expected value, so a missed read cannot pass. Because these reads follow the walk, the slots have just answered for nodes of other layouts.

Take the chicken's speed. If that value were not stored, both readers would return -1.0f and the present comparison would accept it. The new expectation of 2.5f rejects it. Likewise, an id that no node holds gives only null answers today, whereas with the count `holders > 0` is false where true is required. The existing comparisons stay, since they still cover nodes that lack an attribute.

@@ -102,6 +102,15 @@
   std::vector<AttributeSlot> slots;
   for (const AttributeId* id : slot_ids()) slots.emplace_back(*id);
   std::vector<NodeId> order = w.all();
+  // Two null answers agree as well: some node must hold each id, but for the
+  // middle long one, which none holds.
+  for (const AttributeId* id : slot_ids()) {
+    std::size_t holders = 0;
+    for (const NodeId node : order) {
+      if (w.node(node).stored_attribute(*id) != nullptr) ++holders;
+    }
+    EXPECT_EQ(holders > 0, id != &long_between()) << id->as_str() << " held by " << holders << " nodes";
+  }
   expect_same_answers(w.scene, order, slots, "in order");
   std::reverse(order.begin(), order.end());
   expect_same_answers(w.scene, order, slots, "reversed");
@@ -138,6 +147,14 @@
       // An Int read as a number converts, as the node's reader does.
       EXPECT_EQ(height.read_float(node, -1.0f), node.attr_float(attr_chicken_height(), -1.0f));
     }
+    // The values the nodes were given, not a fallback both readers share;
+    // read after nodes of every other layout.
+    const qartore::scene::SceneNode& shifted = w.node(w.shifted);
+    EXPECT_TRUE(solid.read_bool(shifted, false));
+    EXPECT_EQ(pass.read_int(shifted, -1), 3);
+    EXPECT_EQ(pass.read_float(shifted, -1.0f), 3.0f);
+    EXPECT_EQ(shape.read_str(shifted, "none"), "bounds");
+    EXPECT_EQ(speed.read_float(w.node(w.chicken), -1.0f), 2.5f);
   }
 }
 
